When a network DLL cannot be loaded, Winsock() or Internet() returns null, but only the call that tried the load leaves the reason in the thread's last error. Every null return should leave that reason there, so callers never report an unrelated, stale error.

LoadOnce reduces a failed load to state 3. The thread that runs Resolve probably still has the Windows error from the failed call as its last error. A thread that finds state 3 just gets nullptr, and its last error is whatever an earlier call left there. This matters because HttpClient.cpp builds its failures from SocketError(), which reads the thread's last error. A second request after a failed load can therefore be reported with an unrelated code, or with 0.

The error has to be published together with the outcome, since waiting threads act as soon as the state changes. A separate error variable would need its own ordering rule and one more argument for each caller of LoadOnce. The state is a LONG that only uses 0 to 3, so I store a failure as the negated error code. A single InterlockedExchange then publishes both facts, and 0, 1 and 2 keep their meaning. After storing a failure, the loading thread goes round the loop again and leaves through the same branch as later callers, so there is one place that sets the error and returns nullptr.

Suppose the DLL is missing and the load fails with ERROR_MOD_NOT_FOUND, which is 126. Today the state becomes 3, and a later call on a thread whose last error is 0 returns nullptr and leaves 0. With the change the state becomes -126, and that call returns nullptr with 126 as the last error. If GetProcAddress fails with 127 instead, the state becomes -127 and later callers get 127.

An error of 0 would look like "not tried", and a code with the top bit set would turn negative as a LONG, so negating it would not give a usable failure state. Both are recorded as ERROR_MOD_NOT_FOUND. I still have to check that LoadSystemLibrary does not overwrite the last error while cleaning up; if it does, the stored reason is only as good as what it leaves. A test should use a DLL name that does not exist with its own state, call twice with SetLastError(0) in between, and expect nullptr and the same nonzero error both times. A successful load should still return the table.

@@ -24,7 +24,9 @@
 }
 
 // Loads once; a thread that loses the race waits for the winner. 0 = not
-// tried, 1 = loading, 2 = ready, 3 = not available.
+// tried, 1 = loading, 2 = ready, below 0 = not available, the value being the
+// negated Windows error of the load. Every null return leaves that error as
+// the calling thread's last error.
 template <typename Table>
 const Table* LoadOnce(volatile LONG& state, Table& table, const char* dll, const char* const* names, int count) {
   for (;;) {
@@ -34,12 +36,20 @@
     if (seen == 0) {
       // The table must be filled before the state becomes 2, because other threads use it as soon
       // as they see that value.
-      const bool ok = Resolve(dll, names, count, &table);
-      ::InterlockedExchange(&state, ok ? 2 : 3);
-      return ok ? &table : nullptr;
+      if (Resolve(dll, names, count, &table)) {
+        ::InterlockedExchange(&state, 2);
+        return &table;
+      }
+      // An error that has no negative counterpart is recorded as a missing module.
+      const LONG error = static_cast<LONG>(::GetLastError());
+      ::InterlockedExchange(&state, error > 0 ? -error : -ERROR_MOD_NOT_FOUND);
+      continue;  // The next round reports the failure, as it does for later callers.
     }
     if (seen == 2) return &table;
-    if (seen == 3) return nullptr;
+    if (seen < 0) {
+      ::SetLastError(static_cast<DWORD>(-seen));
+      return nullptr;
+    }
     ::Sleep(0);
   }
 }
